The one-player step-loop test spells out its geometry by hand. Each recorded step keeps the two heads and the target as six loose integers, filled with a row of zeros and then assigned one coordinate at a time. The same distance formula is written twice in the checking loop, and the rules for the expected `kauem` and `ii` sit among the assertions. A swapped coordinate would be easy to miss. Make the recorded step and its expectations readable at a glance, with the same values checked in every step.

The test records one `Askel` per step and then walks over neighbouring pairs, `ennen` and `nyt`. From `ennen` it works out what the next step must leave in `kauem` and `ii`, and it compares that with what `nyt` holds. The logic is sound, but it is written at the level of single coordinates, so a reader has to reassemble the points before seeing the rule.

The cause is the shape of the record. `vx`, `vy`, `sx`, `sy`, `ex` and `ey` are three points stored as six unrelated integers. Because of that, the `push_back` needs six placeholder zeros, the recording needs six assignments, and the distance expression appears once for Vilppu and once for Sulo with only the letters changed. If `ennen.sy` were typed as `ennen.vy` in one of them, it would still compile and would look almost right.

I give the record a small point type with `x` and `y`, and one function for the distance between two points. `Askel` then holds `vilppu`, `sulo` and `kohde`. The sum of absolute differences is written once, and the two distances differ only in which point is passed. The order of subtraction stops mattering to the reader, because the absolute value makes the distance symmetric.

The two expectations depend mainly on the earlier step, so I make them const members of `Askel`. The one for `kauem` needs nothing else. The one for `ii` also needs to know whether the direction changed, and that takes both steps, so I pass it in as a bool. The loop already computes `kaantyi` for the `kaannoksia` count, and computing it a second time inside the record would bring back the kind of duplication I want to remove. A local lambda for the distance would be a smaller change, but it would leave the six loose fields and the zero padding in place.

Take a target at (300, 200), Vilppu's head at (100, 20) and Sulo's head at (400, 240). The present lines give `matka_v` = 200 + 180 = 380 and `matka_s` = 100 + 40 = 140, so the expected `kauem` is 0. The new member compares the same 140 with the same 380 and also returns 0. With equal distances the strict comparison fails and both forms expect 10. That tie is the case most easily broken here, so I keep the `<` and say "strictly nearer" in the comment.

For the turn history, an `ii` of 89 with a turn gives 90 in both forms. An `ii` of 90 with a turn falls back to 1 and then advances, so both give 2. Without a turn the value stays as it was, even at 90 or above. I split the nested conditional into an early return for the step without a turn and one expression for the step with a turn, which separates the wrap from the question of whether anything advances at all.

The recording must keep its timing. The points are still overwritten at every wait, so the last write before the next step is the one the distance check uses. A new record still starts with zeros, now from default member initializers, and the same call fills it straight away. With those initializers `Askel` remains an aggregate, so the braced `push_back` works with just the four leading values. I leave the existing comment about the overwriting alone, because it stays true.

No new include is needed, since `std::abs` on integers is already in use here. The assertions stay `ASSERT_EQ` on the same actual values, inside the same `SCOPED_TRACE`, so a failure still names its step; only the text of the expected expression in the message differs. The test itself pins down this refactor: it should pass exactly as before, and the counters `lahempana` and `kaannoksia` are still accumulated in the same way. I see no reason for a separate test of the helpers, as each one is a single short rule that the loop uses for every recorded pair.

@@ -17,10 +17,27 @@
 
 using OnePlayer = ProgramTest;
 
+struct Piste {
+  int x, y;
+};
+
+// The distance that decides kauem: the sum of the horizontal and the vertical one.
+int matka(Piste a, Piste b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
+
 // What the step loop left after one step, and what the next step's target distance sees.
 struct Askel {
   int laskur, s2, ii, kauem;
-  int vx, vy, sx, sy, ex, ey;  // heads and target just before the next step
+  // Heads and target just before the next step.
+  Piste vilppu{}, sulo{}, kohde{};
+
+  // The kauem that the next step must leave: 0 when Sulo is strictly nearer the target.
+  int seuraava_kauem() const { return matka(kohde, sulo) < matka(kohde, vilppu) ? 0 : 10; }
+
+  // The ii that the next step must leave: it advances only on a turn and wraps at 90.
+  int seuraava_ii(bool kaantyi) const {
+    if (!kaantyi) return ii;
+    return (ii >= 90 ? 1 : ii) + 1;
+  }
 };
 
 TEST_F(OnePlayer, DistanceBeforeSteeringAndHistoryOnlyOnTurns) {
@@ -39,16 +56,13 @@
   during_round = [&](int round) {
     if (round != 1) return;
     if (askeleet.empty() || askeleet.back().laskur != laskur)
-      askeleet.push_back({laskur, s2, ii, kauem, 0, 0, 0, 0, 0, 0});
+      askeleet.push_back({laskur, s2, ii, kauem});
     // Overwritten at every wait: the last one before the next step's keyboard poll holds
     // the heads and the target of the next step's distance.
     Askel& a = askeleet.back();
-    a.vx = x[n];
-    a.vy = y[n];
-    a.sx = x2[n2];
-    a.sy = y2[n2];
-    a.ex = ex;
-    a.ey = ey;
+    a.vilppu = {x[n], y[n]};
+    a.sulo = {x2[n2], y2[n2]};
+    a.kohde = {ex, ey};
   };
   EXPECT_EQ(run_program(), -2);
   ASSERT_GE(rounds.size(), 1u);
@@ -59,16 +73,13 @@
     const Askel& ennen = askeleet[i - 1];
     const Askel& nyt = askeleet[i];
     SCOPED_TRACE("step " + std::to_string(nyt.laskur - 1));
-    const int matka_v = std::abs(ennen.ex - ennen.vx) + std::abs(ennen.ey - ennen.vy);
-    const int matka_s = std::abs(ennen.ex - ennen.sx) + std::abs(ennen.ey - ennen.sy);
-    ASSERT_EQ(nyt.kauem, matka_s < matka_v ? 0 : 10);
+    ASSERT_EQ(nyt.kauem, ennen.seuraava_kauem());
     lahempana += nyt.kauem == 0;
     // The first round after the menu recognises no circle, so a recorded turn is always
     // the direction change of the step.
     const bool kaantyi = nyt.s2 != ennen.s2;
     kaannoksia += kaantyi;
-    const int odotettu = kaantyi ? (ennen.ii >= 90 ? 1 : ennen.ii) + 1 : ennen.ii;
-    ASSERT_EQ(nyt.ii, odotettu);
+    ASSERT_EQ(nyt.ii, ennen.seuraava_ii(kaantyi));
   }
   EXPECT_GE(kaannoksia, 3) << "the computer should have steered";
   EXPECT_GT(lahempana, 0);
